The coin tests follow the shared sparkle from coin to coin, but the grid tests do not do the same for a CollectibleObjectGroupBehaviour. After the first fall they do not check that a taken cell is hidden, who took it, or where the effect went. Nor do they cover a box of no collector class, a collector that misses the catch circles, physicsScale at full size, or a collector that meets a cell with two fixtures at once. Cells restored from a save are never shown to be collectible again. Please cover these cases, so that a broken grid pick-up cannot pass.

The group test steps the scene for 90 frames, then asserts that the delegate's log holds two calls with different names and that two cells remain. The log entries are pairs of a name and a collector, but only the names are compared. GridScene gives the group the effect "300", yet these lines never ask for that effect. A group that reported the wrong collector, left its taken cells drawn, or forgot to move the sparkle would get through this part of the test.

The single-coin test already has the right technique for the effect. It compares the sparkle's position before and after every frame and keeps the positions that changed. The grid needs exactly the same observation, so I move that loop into TrackMoves, next to the other scene helpers, and call it from both tests. The coin test still runs 120 frames and still compares the same list of positions, so its checks lose nothing.

For the grid I take the effect from the group and require it to be non-null before stepping, because every later position depends on it. TrackMoves then does the 90 frames that the plain Update call does today. The number of frames is the same, so the box reaches the same place and the checks that follow are undisturbed.

The expected sparkle positions come from the cells themselves. The delegate's names have the form "cell N", so I read the index after that five-character prefix, ask the actlet component for the cell's centre relative to the object, and add the object's position. I prefer this to literal coordinates, because the numbering of rows within a column then does not matter, and neither does which of the two cells the box meets first.

With the values in GridScene, the object stands at (0, 100) and its cells are 32 wide and high, so the left column's centres are at (-16, 116) and (-16, 84). The box falling at x -16 should therefore send the sparkle to the upper point and then to the lower one. Under the present lines, an effect that stays where it was created passes. Under the new ones, the list of positions would be empty and the size assertion would stop the test.

TrackMoves sees at most one move per frame, so two collections in the same frame would merge into one entry. That cannot spoil this case: the two centres are 32 apart, while a box falling from y 200 covers only a few units per frame at that height. I compare the coordinates with a tolerance of 0.01, because what matters is the place and not the last bit of a float sum.

In the same loop I check that the collector is object 4 and that the cell is no longer visible. The group's contract is that a collected cell is hidden, and the collected cells are the only ones that can show this. Looking at the cells still to take can only prove that nothing was hidden too early.

The next gap is about who may collect and where. The grid scene has two boxes and both are collectors, so nothing proves that an ordinary object leaves a grid alone. I add object 6 with class 0, resting at x -300, well away from the others. It costs the existing tests nothing, since it lies on the ground until a test moves it, and a second scene type for one more box would be excessive.

The physicsScale property also deserves a check by behaviour. At "0.5" each circle has a radius of 8, so the circles centred at x -16 and 16 leave the strip from -8 to 8 free. A collector 6 wide falling at x 0 covers only -3 to 3 and should take nothing. A group that tested the cells' full boxes would wrongly give it cells, and no present case drops a collector there.

I let all three boxes fall together in that case: object 4 through the left column, object 5 down the middle and object 6 through the right column. They are 16 apart and 6 wide, so they do not touch each other. The result should be two calls, both from object 4, with the right column still remaining. All three should rest near y 3, which also shows that the grid holds nobody up.

The opposite setting makes the first result meaningful. With physicsScale "1" the radius is 16, so the right column's circles reach x 0 and overlap the middle box by 3. After object 4 has cleared the left column, the same fall at x 0 takes the last two cells and the group dies. To allow this, the GridScene constructor takes the scale as an argument whose default is "0.5", so a plain GridScene means what it means now.

A collector with several fixtures is the other way to take a cell twice. I give object 5 a second box of the same size, 8 to its right, and drop it at x 12. The fixtures come down centred at 12 and 20, symmetric about the right column's centre line at 16, so both should meet the circle together. Counting each cell's name exactly once, and four calls in total, pins down the rule. Real contacts exercise the path that a direct CollectCell call would skip, and I am not certain that such a call strikes the cell off the remaining list by itself.

The saved-state test ends by proving that damaged data throws and leaves the remaining cells unchanged. That compares lists, but a restored cell is only useful if a collector can take it. Restoring has to bring back the physics body as well as the list, and PhysicsComponent saves an active flag for its body, so this should work. Dropping object 5 through the right column once more should take those two cells and kill the group again.

The delegate's log is a plain recorder in the test support and is not part of the saved state, so it keeps growing across the load. Two cells before the save, two before the load and two after it give six calls. I put this check after the refused restores on purpose: it then also shows that a refusal leaves the group working, beyond leaving its list equal.

@@ -36,6 +36,21 @@
     {
         scene.AddClass(Collector);
         scene.AddClass(Sparkle, {}, 5);
+    }
+
+    // Steps the scene frame by frame: where the object was after each frame
+    // that moved it.
+    std::vector<b2Vec2> TrackMoves(Scene& scene, const App::InstanceEntity* object, int frames)
+    {
+        std::vector<b2Vec2> positions;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const b2Vec2 before = object->GetPosition();
+            scene.Update();
+            if (!(object->GetPosition() == before))
+                positions.push_back(object->GetPosition());
+        }
+        return positions;
     }
 
     void AddCoin(Scene& scene, uint64_t id, float x, float y,
@@ -63,14 +78,7 @@
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(scene.Find<App::CollectibleObjectBehaviour>(2)->GetEffect(), sparkle);
 
-    std::vector<b2Vec2> sparklePositions;
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        const b2Vec2 before = sparkle->GetPosition();
-        scene.Update();
-        if (!(sparkle->GetPosition() == before))
-            sparklePositions.push_back(sparkle->GetPosition());
-    }
+    const std::vector<b2Vec2> sparklePositions = TrackMoves(scene, sparkle, 120);
     for (uint64_t id : {1u, 2u})
     {
         SCOPED_TRACE(id);
@@ -124,22 +132,24 @@
 
 namespace
 {
-    // A 2 x 2 grid of 32 x 32 cells whose catch circles are half the cells'
-    // half width, with two collector boxes: one above the left column, one
-    // resting aside until a test moves it.
+    // A 2 x 2 grid of 32 x 32 cells whose catch circles are physicsScale
+    // times the cells' half width, with two collector boxes and one of no
+    // class: a collector above the left column, the other two resting aside
+    // until a test moves them.
     struct GridScene : Scene
     {
-        GridScene()
+        explicit GridScene(const char* physicsScale = "0.5")
         {
             AddClasses(*this);
             DB::Properties grid = Body("Static", {{"actletWidth", "32"}, {"actletHeight", "32"}});
             AddObject(1, 0, 0.0f, 100.0f, 64.0f, 64.0f, grid,
                       {Behaviour(2, "CollectibleObjectGroupBehaviour",
-                                 {{"collectorClasses", "100"}, {"physicsScale", "0.5"}, {"effect", "300"}}),
+                                 {{"collectorClasses", "100"}, {"physicsScale", physicsScale}, {"effect", "300"}}),
                        Behaviour(3, "TestGroupDelegate")},
                       7);
             AddObject(4, Collector, -16.0f, 200.0f, 6.0f, 6.0f, Body("Dynamic"));
             AddObject(5, Collector, 300.0f, 3.0f, 6.0f, 6.0f, Body("Dynamic"));
+            AddObject(6, 0, -300.0f, 3.0f, 6.0f, 6.0f, Body("Dynamic"));
             Load();
             group = Find<App::CollectibleObjectGroupBehaviour>(1);
             cells = Object(1)->GetActletMatrixComponent();
@@ -166,11 +176,26 @@
         EXPECT_FLOAT_EQ(circle->m_p.x, scene.cells->GetActletPosition(cell).x * scale);
     }
 
-    scene.Update(90);
+    App::InstanceEntity* sparkle = scene.group->GetEffect();
+    ASSERT_NE(sparkle, nullptr);
+    const std::vector<b2Vec2> sparklePositions = TrackMoves(scene, sparkle, 90);
     // The left column's two cells, each once; the box rests on the ground.
     const auto& log = scene.Find<GeneralTest::TestGroupDelegate>(1)->log;
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_NE(log.calls[0].first, log.calls[1].first);
+    // Each was taken by that box, is hidden and had the sparkle at its
+    // centre.
+    ASSERT_EQ(sparklePositions.size(), 2u);
+    for (std::size_t i = 0; i < log.calls.size(); ++i)
+    {
+        SCOPED_TRACE(log.calls[i].first);
+        const int32_t cell = std::stoi(log.calls[i].first.substr(5));
+        EXPECT_EQ(log.calls[i].second, scene.Object(4));
+        EXPECT_FALSE(scene.cells->IsActletVisible(cell));
+        const b2Vec2 centre = scene.Object(1)->GetPosition() + scene.cells->GetActletPosition(cell);
+        EXPECT_NEAR(sparklePositions[i].x, centre.x, 0.01f);
+        EXPECT_NEAR(sparklePositions[i].y, centre.y, 0.01f);
+    }
     EXPECT_EQ(scene.group->GetRemainingCount(), 2u);
     EXPECT_TRUE(scene.Object(1)->IsAlive());
     EXPECT_NEAR(scene.Object(4)->GetY(), 3.0f, 0.5f);
@@ -185,6 +210,59 @@
     scene.Update(90);
     EXPECT_EQ(log.calls.size(), 4u);
     EXPECT_EQ(scene.group->GetRemainingCount(), 0u);
+    EXPECT_FALSE(scene.Object(1)->IsAlive());
+}
+
+TEST(CollectibleBehaviourTest, AGroupGivesNothingToOtherObjectsNorToACollectorBetweenItsCatchCircles)
+{
+    // Circles of radius 8 leave 16 free around the grid's middle line: the
+    // collector falling there touches none, and the box of no class falls
+    // through the right column's.
+    GridScene scene;
+    scene.Object(5)->SetPosition(0.0f, 200.0f);
+    scene.Object(6)->SetPosition(16.0f, 200.0f);
+    scene.Update(90);
+    const auto& log = scene.Find<GeneralTest::TestGroupDelegate>(1)->log;
+    EXPECT_EQ(log.calls.size(), 2u);
+    for (const auto& call : log.calls)
+        EXPECT_EQ(call.second, scene.Object(4)) << call.first;
+    EXPECT_EQ(scene.group->GetRemainingCount(), 2u);
+    for (int32_t cell : scene.group->GetRemainingCells())
+        EXPECT_GT(scene.cells->GetActletPosition(cell).x, 0.0f);
+    EXPECT_TRUE(scene.Object(1)->IsAlive());
+    // The grid held none of the three.
+    for (uint64_t id : {4u, 5u, 6u})
+        EXPECT_NEAR(scene.Object(id)->GetY(), 3.0f, 0.5f) << id;
+}
+
+TEST(CollectibleBehaviourTest, FullSizeCatchCirclesReachACollectorOnTheGridsMiddleLine)
+{
+    GridScene scene("1");
+    scene.Update(90);
+    ASSERT_EQ(scene.group->GetRemainingCount(), 2u);
+    // The right column's circles now reach the middle line.
+    scene.Object(5)->SetPosition(0.0f, 200.0f);
+    scene.Update(90);
+    const auto& log = scene.Find<GeneralTest::TestGroupDelegate>(1)->log;
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[2].second, scene.Object(5));
+    EXPECT_EQ(log.calls[3].second, scene.Object(5));
+    EXPECT_EQ(scene.group->GetRemainingCount(), 0u);
+    EXPECT_FALSE(scene.Object(1)->IsAlive());
+}
+
+TEST(CollectibleBehaviourTest, ACollectorMeetingACellWithTwoFixturesTakesItOnce)
+{
+    GridScene scene;
+    // Dropped at 12, the box and its second fixture come down at 12 and 20,
+    // on either side of the right column's centres at 16.
+    ASSERT_NE(scene.Object(5)->GetPhysicsComponent()->AddBoxFixture(8.0f, 0.0f, 3.0f, 3.0f), nullptr);
+    scene.Object(5)->SetPosition(12.0f, 200.0f);
+    scene.Update(90);
+    const auto& log = scene.Find<GeneralTest::TestGroupDelegate>(1)->log;
+    EXPECT_EQ(log.calls.size(), 4u);
+    for (int32_t cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(log.Count("cell " + std::to_string(cell)), 1) << cell;
     EXPECT_FALSE(scene.Object(1)->IsAlive());
 }
 
@@ -220,4 +298,12 @@
         EXPECT_THROW(scene.group->RestoreState(reader, 255), ZUtil::DeserializationException);
         EXPECT_EQ(scene.group->GetRemainingCells(), remaining);
     }
-}
+
+    // The cells brought back can be taken again: two calls before the save,
+    // two before the load and two now.
+    scene.Object(5)->SetPosition(16.0f, 200.0f);
+    scene.Update(90);
+    EXPECT_EQ(scene.Find<GeneralTest::TestGroupDelegate>(1)->log.calls.size(), 6u);
+    EXPECT_EQ(scene.group->GetRemainingCount(), 0u);
+    EXPECT_FALSE(scene.Object(1)->IsAlive());
+}
